The rename rule tests spell out the same control flow in several places. Two of them repeat a try/catch around a call just to learn which message `AppError` carries, and two branch on whether the table row holds a null pointer. The comparison that matters is hard to find, and an unexpected result in either table test can end the test before the remaining rows run. Each loop should state its expectation as one comparison, and a mismatch in one row should not stop the later rows. Cases and expected texts stay as they are; only failure output may read differently.

The three loops all ask a simple question: what does this call give for this input? The answer is either a text or nothing. `RenamedFileName` already returns that as `std::optional<QString>`, but the tables write "nothing" as a null `const char*`, so the first loop needs an `if`/`else` with three assertions to compare the two. The other two loops want the message of a thrown `AppError`, or the fact that none was thrown, and each builds its own try/catch for that.

The branching also has a cost beyond length. In the first loop, `ASSERT_TRUE(result.has_value())` guards the dereference of `result`, so one missing result ends the test and later rows are not checked. The in-place loop has the same effect through `ASSERT_NE` in its catch block, and a comment there has to explain it. That assertion exists because `Text(c.message)` must not be called with a null message when the row expects acceptance. Both aborts come from how the comparison is written, not from any dependency between rows.

I want both sides of each comparison to be a `std::optional<QString>`. One small helper, `OptionalText`, turns a table entry into that type, with a null pointer becoming `std::nullopt`. A second, `RefusalMessage`, runs a callable and returns the message of the `AppError` it throws, or `std::nullopt` when it returns normally. Comparing two optionals already covers the combinations: both empty is a match, one empty is a mismatch, and two values are compared as strings. No dereference is left to guard, so `EXPECT_EQ` is enough everywhere.

Take the row with "a.jpg" and "x/b.jpg", which expects "Unable to rename file.". Today `CheckInPlaceRename` throws, the catch block checks that `c.message` is not null, and then the two messages are compared. With the helpers, `refusal` holds "Unable to rename file." and is compared once with `OptionalText(c.message)`, which holds the same text. If the call wrongly accepted the name, the present code would compare `c.message` with `nullptr` and fail. The new code compares an empty optional with a filled one and fails as well.

The loop over refused typed texts works the same way. For "sub/b", `RenamedFileName` throws, and today the message is compared in the catch block, while `ADD_FAILURE` covers the case where nothing is thrown. With `RefusalMessage`, acceptance gives an empty optional, which never equals "Unable to rename file.", so the separate failure branch is no longer needed. The result of `RenamedFileName` is discarded inside the lambda, just as it is discarded in the try block now.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and these tests also pin the message the user sees. Merging the tests into one table would go too far, because `RenamedFileName` returns a name while `CheckInPlaceRename` returns nothing. I also keep the messages as literals instead of calling `UnableToRenameMessage()`. The implementation probably throws with that same function, so a changed text would then slip through unnoticed.

`RefusalMessage` must catch `AppError` and nothing wider. Any exception outside that hierarchy escapes the present catch blocks and fails the test, and that has to remain so. Catching by const reference also keeps accepting types derived from `AppError`, as today. The helper returns a copy of the message, so nothing refers to the exception after it is destroyed. `RenameRules.h` includes `<optional>` and the first loop already uses that type, so no further include is needed.

What does change is the failure output. The words "accepted" and the text from `error.what()` disappear, and GoogleTest prints the two optionals instead. How readable a `QString` is there depends on its printers and still has to be checked, but the present `EXPECT_EQ` on `QString` values already relies on them. The streamed row inputs stay, so a failing row can still be identified. The checks themselves are no weaker: a wrong text, a missing result and an unexpected refusal each still fail the row in question.

@@ -10,6 +10,26 @@
 // Builds a QString from UTF-8, so the case tables can hold plain literals.
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The expected text of a case table as an optional; nullptr stands for nothing.
+std::optional<QString> OptionalText(const char* text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return Text(text);
+}
+
+// Calls `rename` and returns the message of the AppError it throws, or nothing when it throws
+// none. Any other exception passes through and fails the test.
+template <typename Rename>
+std::optional<QString> RefusalMessage(const Rename& rename) {
+    try {
+        rename();
+    } catch (const AppError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,12 +55,7 @@
     };
     for (const auto& c : cases) {
         const std::optional<QString> result = RenamedFileName(Text(c.oldName), Text(c.typed));
-        if (c.expected) {
-            ASSERT_TRUE(result.has_value()) << c.oldName << " / " << c.typed;
-            EXPECT_EQ(*result, Text(c.expected)) << c.oldName << " / " << c.typed;
-        } else {
-            EXPECT_FALSE(result.has_value()) << c.oldName << " / " << c.typed;
-        }
+        EXPECT_EQ(result, OptionalText(c.expected)) << c.oldName << " / " << c.typed;
     }
 }
 
@@ -48,12 +63,9 @@
 // message, so none reaches the file system.
 TEST(RenameRulesTest, NamesThatWouldLeaveTheFolderOrHideTheFileAreRefused) {
     for (const char* typed : {"../elsewhere", "sub/b", ".hidden", "/b"}) {
-        try {
-            RenamedFileName(QStringLiteral("a.jpg"), Text(typed));
-            ADD_FAILURE() << typed << " accepted";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("Unable to rename file.")) << typed;
-        }
+        const std::optional<QString> refusal =
+            RefusalMessage([&] { RenamedFileName(QStringLiteral("a.jpg"), Text(typed)); });
+        EXPECT_EQ(refusal, QStringLiteral("Unable to rename file.")) << typed;
     }
 }
 
@@ -72,15 +84,9 @@
         {"a.jpg", "x/b.jpg", "Unable to rename file."},
     };
     for (const auto& c : cases) {
-        try {
-            CheckInPlaceRename(Text(c.oldName), Text(c.newName));
-            EXPECT_EQ(c.message, nullptr) << c.newName << " accepted";
-        } catch (const AppError& error) {
-            // An ASSERT failure here ends the whole test, so the cases after an unexpected error
-            // are not run.
-            ASSERT_NE(c.message, nullptr) << c.newName << ": " << error.what();
-            EXPECT_EQ(error.Message(), Text(c.message)) << c.newName;
-        }
+        const std::optional<QString> refusal =
+            RefusalMessage([&] { CheckInPlaceRename(Text(c.oldName), Text(c.newName)); });
+        EXPECT_EQ(refusal, OptionalText(c.message)) << c.newName;
     }
     EXPECT_EQ(
         NameExistsMessage(),
